mapXRange treats invalid input differently depending on the axis. A view whose low end is above its high end gets no answer on the Index axis. On the SensorTime axis the same kind of view can be answered as if its ends were swapped. A NaN end is not rejected on the Index axis and goes into the time calculation, and an axis value that is neither Index nor SensorTime is handled as SensorTime. In all three cases the answer should be nothing, so that a caller never applies a range derived from a meaningless view. Ordered views, including those with an infinite end, must keep working.

mapXRange promises a range on the other axis, or nothing when the view holds nothing to show. That promise is only useful if "nothing" also covers input that is not a range at all. At present this depends on the direction of the mapping, because numbersToTimes and timesToNumbers each clip the view in their own way, and neither states what happens to a view with unordered or NaN ends.

The clearest mismatch is a view with its ends out of order. numbersToTimes computes first and last and returns when first > last, so a reversed view adds nothing. timesToNumbers turns both ends into fractions of the line between two readings and swaps enter and leave when enter is larger. That swap is there for a sensor time that falls from one reading to the next, where next - t is negative. It cannot tell that case from a reversed view on rising times, so it silently repairs the view.

Take one file with the times 0, 1000, 2000, 3000, 4000 and 5000 ms, and the view {4.0, 2.0}. On the Index axis first is 4 and last is 2, so the answer is nothing. On the SensorTime axis, the line from 2 s to 3 s gives enter 2 and leave 0. These are swapped and clamped to 0 and 1, so the numbers 3 and 4 are taken. The line from 3 s to 4 s adds 4 and 5 in the same way, and the final answer is {3, 5}, exactly what {2.0, 4.0} would give. With the new rule both directions answer nothing for {4.0, 2.0}.

NaN goes wrong on the opposite side. For the Index view {NaN, 4}, std::max(view.low, 1.0) returns its first argument, because NaN < 1.0 is false, so first is NaN. The test first > last is then false as well, and the function carries on to timeAt. The comment on timeAt asks for 1 <= r <= rows, which NaN does not satisfy, and std::floor(r) stays NaN, so no meaningful reading can follow from it. On the SensorTime axis a NaN end makes enter <= leave false, so nothing is taken, but that is a side effect of the comparison and not a decision.

The smallest fix would be a single check at the top of mapXRange. I prefer to put the rule into the clipping itself, because both directions need the same operation: the part of a stretch that lies inside the view, or nothing. A helper, overlap, can answer that for the reading numbers 1 to rows and for the times between two neighbouring readings. The swap that hides a reversed view then disappears, instead of staying behind a check made elsewhere. Swapping the ends on the Index axis too would also be consistent, but it would guess at what the caller meant, and numbersToTimes already declines to guess.

The first test in overlap is written as !(view.low <= view.high). The negated form matters, since view.low > view.high would let NaN through. After it, both ends are known to be numbers in order, so std::max and std::min are safe to use. An infinite end passes the test and is simply replaced by the end of the stretch, and a view of no width, such as {3, 3}, still counts as a range here.

In timesToNumbers the stretch is given to overlap as the smaller and the larger of t and next, so falling times are handled explicitly. With t at 3, next at 1 and the view {2, 4}, the shared part is 2 to 3, which gives the fractions 0.5 and 0, the same pair that the swap and the clamps produce today. The order of the two take calls does not matter, because Span keeps the minimum and the maximum. The check for next == t stays ahead of the division.

Ordered views keep their answers. For {2.5, 4.0} on the six-row file, the present lines take 3.5 to 4 and then 4 to 5, which gives {3.5, 5}. The new lines clip to 2.5 to 3 and then 3 to 4, and reach the same fractions. Clipping the times before dividing could only differ from clamping the quotients in a rounding corner, where a view end lies a last bit beyond a reading.

The last gap is the axis. The else branch sends anything that is not XAxis::Index to timesToNumbers. A switch over the two enumerators leaves span empty for any other value, and the isEmpty test that follows then returns std::nullopt. I leave out a default label so that a compiler can warn if XAxis ever gains a value that is not handled here.

The callers in view_window.cpp and graph_window.cpp pass the lower and upper ends of a plot's view, which are probably always ordered, so they should see no difference. The test in view_window_test.cpp calls mapXRange with files, a view and an axis, so new cases should fit there easily. They should pin down a reversed view and a NaN at either end on both axes, each expecting nothing. A falling sensor time and a view with an infinite end are worth adding as well, to show that valid input is still followed.

@@ -25,14 +25,28 @@
     bool isEmpty() const { return low > high; }
 };
 
+// The part of [low, high] inside view, or nothing when the two share no point. A view with its
+// ends out of order or with a NaN end is not a range, so it shares nothing with any stretch.
+// An infinite end only leaves its side of the view open.
+std::optional<XRange> overlap(XRange view, double low, double high) {
+    // Negated on purpose: every comparison with NaN is false, so a NaN end is refused too.
+    if (!(view.low <= view.high))
+        return std::nullopt;
+    const XRange shared{std::max(view.low, low), std::min(view.high, high)};
+    if (shared.low > shared.high)
+        return std::nullopt;
+    return shared;
+}
+
 // Reading numbers [view.low, view.high] to the times of the readings there, followed in
 // proportion between two readings at the ends.
 void numbersToTimes(std::span<const std::int32_t> times, XRange view, Span& span) {
     const auto rows = static_cast<double>(times.size());
-    const double first = std::max(view.low, 1.0);
-    const double last = std::min(view.high, rows);
-    if (times.empty() || first > last)
+    const std::optional<XRange> shown = overlap(view, 1.0, rows);
+    if (times.empty() || !shown)
         return;
+    const double first = shown->low;
+    const double last = shown->high;
     // The time at the fractional reading number r (1 <= r <= rows).
     const auto timeAt = [&](double r) {
         const double whole = std::floor(r);
@@ -50,7 +64,8 @@
         span.take(secondsOf(times, i));
 }
 
-// Times [view.low, view.high] to the reading numbers whose line lies in that range.
+// Times [view.low, view.high] to the reading numbers whose line lies in that range. As in the
+// other direction, a view that is not a range adds nothing.
 void timesToNumbers(std::span<const std::int32_t> times, XRange view, Span& span) {
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double t = secondsOf(times, i);
@@ -62,17 +77,13 @@
         const double next = secondsOf(times, i + 1);
         if (next == t)
             continue;
-        // The part of the line from reading i + 1 to i + 2 inside the range.
-        double enter = (view.low - t) / (next - t);
-        double leave = (view.high - t) / (next - t);
-        if (enter > leave)
-            std::swap(enter, leave);
-        enter = std::max(enter, 0.0);
-        leave = std::min(leave, 1.0);
-        if (enter <= leave) {
-            span.take(number + enter);
-            span.take(number + leave);
-        }
+        // The part of the line from reading i + 1 to i + 2 inside the range. The sensor time may
+        // fall between the two, so the line's own ends are put in order, never those of view.
+        const std::optional<XRange> shown = overlap(view, std::min(t, next), std::max(t, next));
+        if (!shown)
+            continue;
+        span.take(number + (shown->low - t) / (next - t));
+        span.take(number + (shown->high - t) / (next - t));
     }
 }
 
@@ -82,10 +93,15 @@
                                 XRange view, XAxis from) {
     Span span;
     for (const std::span<const std::int32_t> times : files) {
-        if (from == XAxis::Index)
+        // A value that names neither axis leaves the span empty, so the answer is nothing.
+        switch (from) {
+        case XAxis::Index:
             numbersToTimes(times, view, span);
-        else
+            break;
+        case XAxis::SensorTime:
             timesToNumbers(times, view, span);
+            break;
+        }
     }
     if (span.isEmpty() || !(span.high > span.low))
         return std::nullopt;
